Large scripts meet two problems in the parser. Constant declarations, array bounds and ordinal case labels share one running count of expression nodes, so a long list of short constants can exceed the limit meant for a single expression. Each should be measured by itself, and so should the argument of a refused Exit. Also, record fields, parameters and case labels are checked for duplicates by comparing them with all earlier ones, which grows quadratically. Long lists should be cheap to check, with the same duplicates refused, with the same messages and positions.

The limit `kMaxExprNodes` is 1000, and its comment says that it counts binary operators, indexes and fields in one expression. Its purpose is to bound the depth of the trees that the checker and the emitter walk recursively. The count itself lives in `exprNodes_`, so the limit means what it says only if that counter goes back to zero at the start of each whole expression.

`ParseCheckedExpr` does reset it, and its comment explains that `ParseExpr` goes on counting. Several rules call `ParseExpr` directly for something that is a whole expression. `ParseConstSection` does so for the value of a constant, `ParseType` for both bounds of an array dimension, and `ParseCase` for ordinal labels. In `ParseCase` the branch for string labels does set `exprNodes_` to zero and the ordinal branch does not, so this looks like an oversight.

A const section shows the effect best. Take 1001 entries of the form `C = 1 + 2;` under different names, at the start of a script. Each value has one binary operator, but nothing in the section resets the counter, so the 1001st entry brings it to 1001 and goes over the limit. With a reset before each value the counter reaches 1 for each entry, and the whole section is accepted. A single value with 1001 operators is still refused, because the counter keeps running inside one expression.

The argument of Exit, Break or Continue is a smaller case of the same thing. It is parsed only so that an error inside it is reported before "Variable Expected". With a count left over from an earlier expression, a harmless argument could be reported as too complex. Resetting the counter there makes the reported error depend on the argument alone.

I considered moving the reset into `ParseExpr`, but that would be wrong. Operands, indexes and arguments go through `ParseExpr` too, and a reset there would let a nested part clear the count of the expression around it. The reset therefore belongs to the rule that knows it is starting a whole expression. I extend the comment above `ParseCheckedExpr` to say so, since it now names only the callers of `ParseExpr` that go on counting.

The second problem is the search for duplicates. For each record field, `ParseType` walks all fields gathered so far. `ParseHeader` walks all earlier parameters as well as the names of the current group, and it calls `AsciiUpper` again on each of them for each new name. `ParseCase` walks `seen` or `seenText` for each label. With 2000 distinct single labels, the last label is compared with 1999 others, and the statement as a whole needs 1,999,000 comparisons.

For names, a small set keyed by the upper-case form is enough. `core::HashMap` already serves the engine's names, and `TryEmplace` reports whether a key was new, so one call both tests and stores. I use `std::uint32_t` as the value type because the program's routine index already has that pair of types, which avoids another instantiation. An empty map allocates nothing, so a record without fields or a header without parameters pays nothing for it.

The moment of the test has to stay where it is. In a record the names are tested after the type of their group has been read, so in `a, a: T` an unknown `T` is still reported before the repeated `a`. In a header each name is tested as soon as it is read. Both keep "Duplicate identifier" with the later spelling and its position. Since a name enters the set immediately, the separate loop over the current parameter group is no longer needed.

Ordinal labels are ranges, so a hash does not fit them. Accepted ranges never overlap, which means that an ordered map from first to last value is sufficient. Among the ranges that start no later than the new `hi`, the last one also ends last. If it ends before the new `lo`, every earlier one does as well, so a single lookup with `upper_bound` decides the question.

With 1..5 stored, the label 5..9 finds 1..5, and 5 <= 5 makes it a duplicate. The label 6 finds the same range, but 6 <= 5 is false, so it is accepted. The present test gives both of these answers. Single values remain ranges of one value, so they need no second form.

A range written backwards, such as 5..3, needs care. The parser lines do not refuse it, and the existing comparison gives it a meaning: after 1..10 it counts as a duplicate, because 5 <= 10 and 1 <= 3, while after the label 4 it passes. Stored in the ordered map it would break the assumption that ranges are disjoint and well formed. I keep such ranges in a separate list and compare new labels with them one by one, using the old formula. When a backwards range is itself the new label, the map lookup already gives the old answer. That list should be empty in practically every script, so the linear scan costs nothing that matters.

String labels are compared exactly, so 'a' and 'A' remain different labels. Their text goes into the hash map without case folding. The check still runs after the label has been converted by `ConstOfType`, and "Duplicate case label" still points to the start of the offending label. I also let the two label forms share the handling of the comma, which the string branch repeats today.

I could have sorted all labels once at the end of the case, but then an error in a later arm would be reported before an earlier duplicate. The first error ends the parse, so the order of the checks is part of the result. Testing each label as it arrives keeps that order, and `std::map` also copes with labels written in descending order, where inserting into a sorted vector would shift every element.

Tests should pin down a const section of more than 1000 one-operator values that compiles, next to a single expression over the limit that fails. For case labels they should cover touching and adjacent ranges, labels in descending order, a backwards range before and after a range that spans both of its ends, and string labels that differ only in case. For names they should cover a repeat within one group and across groups, both in a different case, together with the reported position.

@@ -9,6 +9,15 @@
  */
 #include "core/script/parser.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/hash_map.h"
+
 namespace script {
 namespace {
 
@@ -34,6 +43,61 @@
 // Binary operators, indexes and fields in one expression; more is an error, which bounds the depth of
 // the trees that the checker and the emitter walk recursively.
 constexpr int kMaxExprNodes = 1000;
+
+// The names of one record or of one parameter list, kept to find a name that is used twice. They are
+// found by hash, so a name in a long list is not compared with all the names in front of it.
+class NameSet {
+public:
+    // Adds the name that stands at pos and returns its upper-case form. The upper-case forms are what
+    // is compared, so X and x clash.
+    std::string Add(const std::string& name, Pos pos) {
+        std::string upper = AsciiUpper(name);
+        if (!names_.TryEmplace(upper, 0).second) ThrowNameError(pos, "Duplicate identifier", name);
+        return upper;
+    }
+
+private:
+    core::HashMap<std::string, std::uint32_t> names_;  // by upper-case name; the value has no meaning
+};
+
+// The labels of one case statement so far, kept because a value may label one arm only. Ranges are
+// held in the order of their values and texts are found by hash, so that a case with many labels does
+// not compare each of them with all the others.
+class CaseLabels {
+public:
+    // Adds the label lo..hi that stands at pos; a single value is a range of one, 7 as 7..7.
+    void AddRange(std::int64_t lo, std::int64_t hi, Pos pos) {
+        if (Overlaps(lo, hi)) ThrowCompileError(pos, "Duplicate case label");
+        if (lo <= hi) ranges_.emplace(lo, hi);
+        else backwards_.emplace_back(lo, hi);
+    }
+
+    // Adds the text of the label that stands at pos. Texts are compared exactly, so 'a' and 'A' are two
+    // different labels.
+    void AddText(const std::string& label, Pos pos) {
+        if (!texts_.TryEmplace(label, 0).second) ThrowCompileError(pos, "Duplicate case label");
+    }
+
+private:
+    // Two ranges overlap when each starts no later than the other ends. After 1..5 the label 5..9
+    // fails, as 5 <= 5 and 1 <= 9; the label 6 passes, as 6 <= 5 is false.
+    bool Overlaps(std::int64_t lo, std::int64_t hi) const {
+        // The ranges in the map are disjoint, so of those that start no later than hi the last one also
+        // ends last. When that one ends before lo, all the others do too.
+        auto next = ranges_.upper_bound(hi);
+        if (next != ranges_.begin() && lo <= std::prev(next)->second) return true;
+        for (const auto& other : backwards_) {
+            if (lo <= other.second && other.first <= hi) return true;
+        }
+        return false;
+    }
+
+    std::map<std::int64_t, std::int64_t> ranges_;  // first value -> last value
+    // Ranges such as 5..3, which hold no value but overlap any range that spans both of their ends.
+    // They would break the order that the map relies on, and are rare enough to be looked at in turn.
+    std::vector<std::pair<std::int64_t, std::int64_t>> backwards_;
+    core::HashMap<std::string, std::uint32_t> texts_;  // by text; the value has no meaning
+};
 
 }  // namespace
 
@@ -107,6 +171,9 @@
             type = ParseType();
         }
         Expect(Tok::Eq);
+        // Every value is a whole expression with a count of its own; otherwise a long section of
+        // short values would add up to one that is too complex.
+        exprNodes_ = 0;
         ExprPtr value = ParseExpr();
         // With a stated type the value is checked and converted before it is declared; without one
         // the tree goes to DeclareConst as parsed.
@@ -210,8 +277,11 @@
         if (tok_.kind == Tok::LBracket) {
             Next();
             for (;;) {
+                // Each bound is a whole expression, so the count of nodes starts anew for both.
+                exprNodes_ = 0;
                 std::int64_t lo = checker_.ConstOrdinal(ParseExpr(), nullptr, tok_.pos);
                 Expect(Tok::DotDot);
+                exprNodes_ = 0;
                 std::int64_t hi = checker_.ConstOrdinal(ParseExpr(), nullptr, tok_.pos);
                 // Both ends are included, so 1..10 holds 10 elements, and 5..5 is a valid array of
                 // one. An empty range is refused.
@@ -250,6 +320,9 @@
     if (tok_.kind == Tok::Record) {
         Next();
         Type t{TypeKind::Record};
+        // Spans all groups of the record. A record among the fields has a set of its own, as it is
+        // read by another call of ParseType.
+        NameSet fieldNames;
         while (tok_.kind == Tok::Ident) {
             std::vector<std::pair<std::string, Pos>> names;
             for (;;) {
@@ -261,14 +334,10 @@
             Expect(Tok::Colon);
             const Type* ft = ParseType();
             for (auto& n : names) {
-                std::string upper = AsciiUpper(n.first);
-                // Compares the upper-case forms, so X and x clash. Each field is added before the
-                // next name is tested, which also catches a repeat within one group such as "a, a:
-                // T".
-                for (const Field& f : t.fields) {
-                    if (f.upper == upper) ThrowNameError(n.second, "Duplicate identifier", n.first);
-                }
-                t.fields.push_back(Field{n.first, upper, ft});
+                // Each name is added before the next one is tested, which also catches a repeat
+                // within one group such as "a, a: T".
+                std::string upper = fieldNames.Add(n.first, n.second);
+                t.fields.push_back(Field{n.first, std::move(upper), ft});
             }
             // The semicolon may be left out behind the last field only.
             if (tok_.kind != Tok::End) Expect(Tok::Semicolon);
@@ -294,6 +363,7 @@
     Next();
     if (tok_.kind == Tok::LParen) {
         Next();
+        NameSet paramNames;
         // The test at the top accepts an empty pair of parentheses, and also a semicolon right
         // before the closing one.
         while (tok_.kind != Tok::RParen) {
@@ -310,15 +380,9 @@
             for (;;) {
                 Pos pos = tok_.pos;
                 std::string n = ExpectIdent();
-                std::string upper = AsciiUpper(n);
-                for (const Param& p : sig.params) {
-                    if (AsciiUpper(p.name) == upper) ThrowNameError(pos, "Duplicate identifier", n);
-                }
-                // Names of the current group enter sig.params only once their type is known, so a
-                // repeat such as "a, a: T" has to be looked for here as well.
-                for (const std::string& m : names) {
-                    if (AsciiUpper(m) == upper) ThrowNameError(pos, "Duplicate identifier", n);
-                }
+                // Names of the current group enter sig.params only once their type is known, but
+                // they enter this set at once, so a repeat such as "a, a: T" is found here as well.
+                paramNames.Add(n, pos);
                 names.push_back(n);
                 if (tok_.kind != Tok::Comma) break;
                 Next();
@@ -474,6 +538,8 @@
                     Next();
                     // An argument is always refused, but it is parsed first, so an error inside it
                     // is reported in preference to this one.
+                    // The count starts anew, so that such an error comes from the argument alone.
+                    exprNodes_ = 0;
                     ParseExpr();
                     Fail("Variable Expected");
                 }
@@ -594,40 +660,31 @@
     // arm.ranges.
     if (!t->IsOrdinal() && !text) ThrowCompileError(tok_.pos, "Type mismatch");
     Expect(Tok::Of);
-    // A value may label one arm only; the labels so far, to find a second one.
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    std::vector<std::string> seenText;
+    // Spans all arms, since a value may not label a second one either.
+    CaseLabels labels;
     while (tok_.kind != Tok::End && tok_.kind != Tok::Else) {
         CaseArm arm;
         for (;;) {
             Pos labelPos = tok_.pos;
+            // A label is a whole expression, and so is the upper end of a range below: neither goes
+            // on with the count of the selector or of another label.
+            exprNodes_ = 0;
             if (text) {
-                exprNodes_ = 0;
                 arm.labels.push_back(checker_.ConstOfType(ParseExpr(), t, tok_.pos));
-                for (const std::string& other : seenText) {
-                    // The texts are compared exactly, so 'a' and 'A' are two different labels.
-                    if (other == arm.labels.back()->sval) ThrowCompileError(labelPos, "Duplicate case label");
+                labels.AddText(arm.labels.back()->sval, labelPos);
+            } else {
+                std::int64_t lo = checker_.ConstOrdinal(ParseExpr(), t, tok_.pos);
+                // A single label is kept as a range of one value, so that the emitter and the test
+                // for duplicates have one form to deal with.
+                std::int64_t hi = lo;
+                if (tok_.kind == Tok::DotDot) {
+                    Next();
+                    exprNodes_ = 0;
+                    hi = checker_.ConstOrdinal(ParseExpr(), t, tok_.pos);
                 }
-                seenText.push_back(arm.labels.back()->sval);
-                if (tok_.kind != Tok::Comma) break;
-                Next();
-                continue;
+                labels.AddRange(lo, hi, labelPos);
+                arm.ranges.emplace_back(lo, hi);
             }
-            std::int64_t lo = checker_.ConstOrdinal(ParseExpr(), t, tok_.pos);
-            // A single label is kept as a range of one value, 7 as 7..7, so the overlap test below
-            // has one form.
-            std::int64_t hi = lo;
-            if (tok_.kind == Tok::DotDot) {
-                Next();
-                hi = checker_.ConstOrdinal(ParseExpr(), t, tok_.pos);
-            }
-            for (const auto& other : seen) {
-                // Two ranges overlap when each starts no later than the other ends. After 1..5 the
-                // label 5..9 fails, as 5 <= 5 and 1 <= 9; the label 6 passes, as 6 <= 5 is false.
-                if (lo <= other.second && other.first <= hi) ThrowCompileError(labelPos, "Duplicate case label");
-            }
-            seen.emplace_back(lo, hi);
-            arm.ranges.emplace_back(lo, hi);
             if (tok_.kind != Tok::Comma) break;
             Next();
         }
@@ -694,7 +751,9 @@
 }
 
 // Starts a new count of nodes, so it is for whole expressions only; operands, indexes and
-// arguments use ParseExpr, which goes on counting.
+// arguments use ParseExpr, which goes on counting. The values of constants, array bounds and case
+// labels are whole expressions too, but they go to other methods of the checker than Check alone, so
+// their rules set the count to 0 themselves and then call ParseExpr.
 ExprPtr Parser::ParseCheckedExpr() {
     exprNodes_ = 0;
     ExprPtr e = ParseExpr();
